Whether a theme is an aurora theme, which three background colours it has and what its glow is are stated separately, in three lists of the same nine themes. Nothing keeps the lists in agreement: a new aurora theme could be given colours and still count as plain, and the build would not object. To tune one theme, a maintainer has to look in several places. We want each aurora theme's background and glow colours described together once, so that the three answers cannot contradict each other. Callers must get exactly the results they get today, including for plain themes.

Three functions here answer questions about the aurora themes: isAurora(), auroraBackgroundColors() and auroraGlowColor(). Each has its own switch over ThemeMode, and each switch lists the same three plain themes and the same six aurora themes. The repetition is not only long. It states one fact three times, namely which themes are aurora themes.

Nothing ties those three statements together. Suppose someone adds a theme, gives it three background colours and a glow, and puts its enumerator in the group of isAurora() that returns false. Every switch then names the new enumerator, so a compiler that checks switches over enums has nothing to say. The program would have a theme with an aurora background that isAurora() calls plain.

That contradiction would reach the user interface, because the callers ask different functions. PopoverFooterButton and SettingsView decide by isAurora(), while ThemedBackground takes its colours from auroraBackgroundColors() and auroraGlowColor(). A disagreement would probably show as a window painted as aurora with a banner and footer that behave as if it were plain.

There is a smaller everyday cost as well. The glow is presumably chosen to suit the background it lies on, yet the two stand in different functions. Someone tuning auroraEmberDark has to find {0.15, 0.07, 0.07} and its two companions in one switch and {1.00, 0.45, 0.28} in another.

So I want one description per aurora theme, from which all three answers follow. I define a small struct, AuroraPalette, with the members start, middle, end and glow. One function, auroraPalette(), returns it as a std::optional. The empty optional means a plain theme, and this makes isAurora() a consequence of the data: a theme is an aurora theme exactly when it has a palette.

I considered deriving isAurora() from auroraBackgroundColors() by testing whether the list is empty. That would remove one of the three switches with very little work, but the glow would still be listed separately, and a theme could still have a background and a transparent glow. It would also build a QList only to answer a yes or no question. A palette that needs no list avoids both problems.

Another option is an array indexed by the enumerator value. I prefer the switch, because an array silently depends on the order of ThemeMode, and that order is also the picker order, which someone may have a good reason to change. A switch names its enumerators, and without a default case it lets the compiler point out a theme that has not been handled. The comment that explains this choice now stands in isAurora(), so it has to move to auroraPalette() with the switch it describes.

For the background I use three named members instead of an array. The struct is then initialised with four plain brace groups, without the additional braces that std::array needs around nested aggregates. The names also give the ordering rule something to refer to. The existing comment says that light themes go from brightest to darker and dark themes from darkest to brighter, and that this direction must be kept. I keep the rule next to the values and word it in terms of start, middle and end, so that nobody takes the glow for part of the sequence.

I leave preferredColorScheme() with its own switch. It answers for light and dark as well as for the aurora themes, so its result is not something that only an aurora palette has. Putting the scheme into AuroraPalette would leave the plain themes needing a second source for the same answer. A new theme therefore still needs an entry there, and the comment at the top should say plainly that there are two switches over a theme and what each is for.

Take auroraGoldDark as an example. Today isAurora() returns true from its own list, auroraBackgroundColors() returns {0.14, 0.10, 0.06}, {0.20, 0.15, 0.08} and {0.28, 0.20, 0.10}, and auroraGlowColor() returns {0.91, 0.74, 0.35}. Afterwards auroraPalette() returns those four colours in one value. isAurora() sees that the optional holds something and returns true, the background function returns start, middle and end in that order, and the glow function returns the last one. The numbers and their order are identical.

For ThemeMode::dark the three functions return false, an empty list and transparent today. With the shared lookup, auroraPalette() returns std::nullopt, so has_value() is false, the background function returns its empty list, and the glow function falls back to transparent. That fallback matters: Rgba has a default alpha of 1.0, so a default-constructed colour would be opaque black and not the fully transparent colour that the header promises.

A value that matches no enumerator, such as one produced by a cast, must also keep its result. Each of the three switches is followed by a return that gives false, an empty list or transparent respectively. The single return of std::nullopt after the new switch leads to the same three results through the same fallbacks, so this case needs no handling of its own.

The struct and the lookup belong in the unnamed namespace beside transparent and pick(), since they are details of how the answers are produced. The three public functions then follow that namespace with their signatures unchanged, and no caller has to be touched. I make auroraPalette() constexpr, as pick() is, since it only selects among literal values. Each call builds a small value of twelve visible components and their alphas on the stack, and only auroraBackgroundColors() goes on to create a QList, as it does now.

A test should pin down the agreement between the functions for every value of allCases<ThemeMode>(): isAurora() is true exactly when the background list has three colours, and the list is empty and the glow fully transparent when it is false. It should also compare the exact colours of at least one light and one dark aurora theme, because the real risk in this rewrite is a glow paired with the wrong theme, and a consistency check alone would not notice that. Such checks hold for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -7,10 +7,21 @@
 
 // Maps a theme, or a light or dark appearance, to fixed colours. The functions hold no state and
 // depend on nothing but their argument, so they can be called in any order. A theme goes through a
-// switch that names its enumerators one by one; a ColorScheme goes through pick(), which chooses
+// switch that names its enumerators one by one: auroraPalette() for the three aurora functions,
+// preferredColorScheme() for the scheme. A ColorScheme goes through pick(), which chooses
 // between two values written side by side. preferredColorScheme() links the two groups, since it
 // turns a theme into the scheme that the second group takes.
 constexpr Rgba transparent{0.0, 0.0, 0.0, 0.0};
+
+// The colours that belong to one aurora theme: the three background colours, in the order in which
+// auroraBackgroundColors() returns them, and the glow.
+struct AuroraPalette
+{
+    Rgba start;
+    Rgba middle;
+    Rgba end;
+    Rgba glow;
+};
 
 // One colour for each appearance.
 constexpr Rgba pick(ColorScheme scheme, Rgba light, Rgba dark)
@@ -20,9 +31,12 @@
     return scheme == ColorScheme::dark ? dark : light;
 }
 
-} // namespace
-
-bool isAurora(ThemeMode theme)
+// The palette of an aurora theme, or nothing for a plain theme. A theme is an aurora theme exactly
+// when it has a palette here.
+// The order of start, middle and end carries meaning: the light themes start at their brightest
+// colour and get darker, the dark themes start at their darkest and get brighter. Keep that
+// direction when changing a value.
+constexpr std::optional<AuroraPalette> auroraPalette(ThemeMode theme)
 {
     // No default case, so that a compiler which checks switches over enums can point out a theme
     // added later and not handled here. The return after the switch covers a value that matches no
@@ -31,65 +45,49 @@
     case ThemeMode::system:
     case ThemeMode::light:
     case ThemeMode::dark:
-        return false;
+        return std::nullopt;
     case ThemeMode::auroraBlueLight:
+        return AuroraPalette{
+            {0.98, 0.99, 1.00}, {0.95, 0.97, 1.00}, {0.92, 0.94, 0.99}, {0.38, 0.50, 0.96}};
     case ThemeMode::auroraBlueDark:
+        return AuroraPalette{
+            {0.06, 0.08, 0.14}, {0.09, 0.12, 0.21}, {0.15, 0.10, 0.28}, {0.46, 0.58, 1.00}};
     case ThemeMode::auroraEmberLight:
+        return AuroraPalette{
+            {1.00, 0.98, 0.97}, {1.00, 0.95, 0.93}, {0.99, 0.92, 0.90}, {1.00, 0.53, 0.34}};
     case ThemeMode::auroraEmberDark:
+        return AuroraPalette{
+            {0.15, 0.07, 0.07}, {0.21, 0.10, 0.09}, {0.28, 0.12, 0.09}, {1.00, 0.45, 0.28}};
     case ThemeMode::auroraGoldLight:
+        return AuroraPalette{
+            {1.00, 0.99, 0.95}, {0.99, 0.97, 0.90}, {0.97, 0.94, 0.84}, {0.83, 0.64, 0.28}};
     case ThemeMode::auroraGoldDark:
-        return true;
+        return AuroraPalette{
+            {0.14, 0.10, 0.06}, {0.20, 0.15, 0.08}, {0.28, 0.20, 0.10}, {0.91, 0.74, 0.35}};
     }
-    return false;
+    return std::nullopt;
 }
 
-// The order of the three colours carries meaning: the light themes start at their brightest colour
-// and get darker, the dark themes start at their darkest and get brighter. Keep that direction
-// when changing a value.
+} // namespace
+
+bool isAurora(ThemeMode theme)
+{
+    return auroraPalette(theme).has_value();
+}
+
 QList<Rgba> auroraBackgroundColors(ThemeMode theme)
 {
-    switch (theme) {
-    case ThemeMode::system:
-    case ThemeMode::light:
-    case ThemeMode::dark:
+    const std::optional<AuroraPalette> palette = auroraPalette(theme);
+    if (!palette) {
         return {};
-    case ThemeMode::auroraBlueLight:
-        return {{0.98, 0.99, 1.00}, {0.95, 0.97, 1.00}, {0.92, 0.94, 0.99}};
-    case ThemeMode::auroraBlueDark:
-        return {{0.06, 0.08, 0.14}, {0.09, 0.12, 0.21}, {0.15, 0.10, 0.28}};
-    case ThemeMode::auroraEmberLight:
-        return {{1.00, 0.98, 0.97}, {1.00, 0.95, 0.93}, {0.99, 0.92, 0.90}};
-    case ThemeMode::auroraEmberDark:
-        return {{0.15, 0.07, 0.07}, {0.21, 0.10, 0.09}, {0.28, 0.12, 0.09}};
-    case ThemeMode::auroraGoldLight:
-        return {{1.00, 0.99, 0.95}, {0.99, 0.97, 0.90}, {0.97, 0.94, 0.84}};
-    case ThemeMode::auroraGoldDark:
-        return {{0.14, 0.10, 0.06}, {0.20, 0.15, 0.08}, {0.28, 0.20, 0.10}};
     }
-    return {};
+    return {palette->start, palette->middle, palette->end};
 }
 
 Rgba auroraGlowColor(ThemeMode theme)
 {
-    switch (theme) {
-    case ThemeMode::system:
-    case ThemeMode::light:
-    case ThemeMode::dark:
-        return transparent;
-    case ThemeMode::auroraBlueLight:
-        return {0.38, 0.50, 0.96};
-    case ThemeMode::auroraBlueDark:
-        return {0.46, 0.58, 1.00};
-    case ThemeMode::auroraEmberLight:
-        return {1.00, 0.53, 0.34};
-    case ThemeMode::auroraEmberDark:
-        return {1.00, 0.45, 0.28};
-    case ThemeMode::auroraGoldLight:
-        return {0.83, 0.64, 0.28};
-    case ThemeMode::auroraGoldDark:
-        return {0.91, 0.74, 0.35};
-    }
-    return transparent;
+    const std::optional<AuroraPalette> palette = auroraPalette(theme);
+    return palette ? palette->glow : transparent;
 }
 
 std::optional<ColorScheme> preferredColorScheme(ThemeMode theme)
